In the keyboard tests of the dialog manager, a fatal assertion that fails while a script runs leaves the modal dialog open, so the test run hangs instead of reporting the failure. Such a failure, or a dialog that never gets the focus, should end the test as failed.

OnInitDialog queues a callback that waits for the focus and then calls script while DoModal blocks the test. The dialog closes only if the script reaches a key such as Escape(). A failed ASSERT inside a script lambda merely returns from that lambda, so the closing key is never sent, the callback finishes normally and DoModal keeps waiting. The failure is recorded, but the test never completes. The same callback also drops the answer of ProcessUntil, which is false when the focus does not arrive within its limit. The script then runs anyway and sends its keys to no widget or to a foreign one, which again can leave the dialog open.

I move the wait and the script call into a void member function, RunScript, where ASSERT_TRUE can stop before the script if the wait fails. That return leaves only RunScript, so the queued callback still gets to its next statement. There it asks HasFatalFailure and, if the answer is true, calls EndDialog(-1). I choose -1 because DoModal already uses it for a dialog that could not be made, so it cannot pass for IDOK or IDCANCEL.

Closing the dialog unconditionally after the script would be simpler, but a second EndDialog would probably overwrite the result that a successful script has just produced. With the failure check, a passing test behaves as before. HasFatalFailure covers the whole test, so in a test that loops over several dialogs, one fatal failure also makes the later dialogs end with -1. I accept that, since the test has failed by then and the loop still finishes. A script that simply forgets its closing key, without any failed assertion, still blocks, so the comment on that duty stays in an adjusted form.

Take a script whose ASSERT fails before its Escape(): today DoModal does not return, whereas with the check it returns -1 and the failure is reported. If the focus never arrives, today the script starts regardless; afterwards it is skipped, the message says that the dialog never got the keyboard, and DoModal again returns -1. A script that runs through to Escape() still gives IDCANCEL. The existing tests pin that passing path, and a permanent test for the failing one would need a deliberately failed assertion, so I leave it out.

@@ -73,18 +73,25 @@
   bool initReturnsTrue = true;
   std::function<void(KeyDialog&)> script;
 
+  // Runs the script once the shown dialog has the keyboard. It waits for the focus to be in this
+  // dialog, because Key sends to whichever widget has the focus and would otherwise find none or
+  // a foreign one.
+  void RunScript() {
+    ASSERT_TRUE(ProcessUntil([this] {
+      QWidget* focus = QApplication::focusWidget();
+      return focus && focus->window() == GetWidget();
+    })) << "the dialog never got the keyboard";
+    if (script) script(*this);
+  }
+
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    // Queued so that it runs inside the modal loop. It then waits for the focus to be in this
-    // dialog, because Key sends to whichever widget has the focus and would otherwise find none or
-    // a foreign one.
+    // Queued so that it runs inside the modal loop.
     QTimer::singleShot(0, [this] {
-      // The script runs once the shown dialog has the keyboard.
-      ProcessUntil([this] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && focus->window() == GetWidget();
-      });
-      if (script) script(*this);
+      RunScript();
+      // A failed ASSERT leaves the script before the key that closes the dialog, and DoModal would
+      // block the test for good. No test expects -1, so the result cannot pass for a real answer.
+      if (::testing::Test::HasFatalFailure()) EndDialog(-1);
     });
     if (initReturnsTrue) return TRUE;
     // Answering FALSE means that the dialog has placed the focus itself, so it must be set before
@@ -153,7 +160,8 @@
       selected = d.Edit(focused == IDC_USER ? IDC_USER : IDC_HOST)->selectedText();
       // Typed text reaches the focused field.
       Letter('x');
-      // Every script must end the dialog, or DoModal would not return.
+      // Every script must end the dialog, or DoModal would not return. Only after a fatal failure
+      // does KeyDialog end it by itself.
       Escape();
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
